Several description-file tests that expect a refusal or an absence can pass without exercising the code they name. Malformed XML given to the parsing helper, a fixture file that could not be created or a document that was not read all produce the expected false, and an unreadable file contains no audio block either. Such a test stays green while checking nothing. Failed preparation in these tests should show up as a test failure. Where a wrong version, root element or missing folder is refused, near-identical valid input should be shown to be accepted. Existing expectations must stay.

The weakness is in how these tests treat the value false. A refusal by the record and a failure of the test's own preparation look the same to EXPECT_FALSE, so a test that prepares its input badly reports success. I want each of these negative checks to fail when its input is not what the test claims, and to pass only when the reader or writer has really turned that input down.

The clearest case is the helper parse. It builds a QDomDocument, and when setContent fails it returns false without calling parseContentDbc. The comment above it passes the burden to the test author, who has to remember to supply well-formed text. That rule is easy to break with a typing slip in a string literal, and nothing reports the slip.

Take the body "<DB_VERSION>four</DB_VERSION" with the last bracket forgotten. At present setContent rejects the document, parse returns false, and EXPECT_FALSE(parse(...)) passes although the version was never looked at. With the new lines the same slip raises ADD_FAILURE with the offending text, and the test fails with a clear cause. The helper still returns false afterwards, so its signature and its use inside the expectations do not change.

I considered having parse return an enum or an optional, so that malformed text would be a separate result. That would force each call to spell out which outcome it wants, including the calls that expect success and are already correct. None of these tests uses parse to check malformed XML, so treating it as an error of the test is simpler and cannot be overlooked by a later caller. ADD_FAILURE also suits a function that returns bool, whereas the ASSERT macros need a void function.

The version checks in ReaderQuirks have a related gap. Version 3 is tested with a PRIORITY in front and a TITLE behind, but the text "four" is tested only for its false result, and there is no accepted version in the same surroundings. I put "3", "four" and "4" through one loop with the same elements around them. For "3" and "four" the result must be false, the priority 7 and the title empty; for "4" the result must be true and the title "x".

The accepted row is what gives the refused rows their meaning. The three inputs differ only in the version text, so a reader that refused them for another reason would also refuse the third and fail there. The writer itself puts version 4 into its files, so I rely on a value that is already part of the format. The existing expectations for version 3 are all kept, and the non-numeric version gains the two field checks.

At the end of ReaderQuirks, the result of setContent for the NOTDB text is ignored. If that call failed, documentElement would be a null element, and parseContentDbc would most likely refuse it just as it refuses a wrong name. I assert the read, give the element a TITLE child, and check that the title stays empty after the refusal. Then I rename the same element to DB and expect true and the title "x", so the name is the only thing that separates the two outcomes.

LoadFailuresLeaveTheRecord depends on files on disk. It calls touch for bad.dbc and discards the result. If the file could not be created, loadContentDbc would return false because the file is missing, which is exactly the value the broken-XML check expects. The test would then exercise the missing-file case twice and still pass. Asserting the touch calls removes that possibility.

The broken text there is also weak, because "<DB><unclosed>" holds no title that could overwrite "keep". I keep that text and add "<DB><TITLE>x</TITLE><unclosed>" and "<DB><TITLE>x</DB>". A loader that applied elements before noticing the error would leave "x" in the record, and the check after each load would name the text responsible through SCOPED_TRACE. With the current input, such a loader could go unnoticed.

The last check in that test says that the writer does not create folders, but it only looks at the false result. A record that the writer refused for some other reason would give the same answer. I therefore check that the folder "no" does not exist afterwards, and I write the same record into the temporary folder, where it must succeed. Together these tie the failure to the missing target folder.

RoundTripWithoutAudio has the opposite form of the problem, since it looks for texts that must be absent. slurp returns an empty array for a file that cannot be opened, and an empty array contains neither "<AUDIO>" nor a TYPE entry. The later load would probably expose an unreadable file, but the absence checks should stand on their own. I assert that mkpath succeeds and that the text is not empty. I also write the golden clip with its audio and expect "<AUDIO>" in it, so a misspelt tag cannot make that check pass. I leave the two TYPE texts without such a counterpart, because I would first have to confirm how the writer spells those entries.

In the test for characters that XML cannot hold, the bytes read before the failing write are compared with the bytes read after it. If both reads failed, two empty arrays would compare equal and the claim that the old file survives would be unproven. One assertion that the first read is not empty is enough, because the later comparison then requires the same content again.

OldDbXml ends with a file whose root is OTHER, and again the result of touch is dropped. A missing other.xml would leave the priority at 42 and probably give false as well. Besides asserting that call, I take the db.xml that the test has just read successfully, rename its root through QDomDocument, and read the result into a fresh record. That record must keep the default priority of 100 and empty validity and source texts, where the accepted file gives 42, "v" and "/src/a.mpg". Building the second file from the first avoids a hand-written copy that could drift away from it.

All of this stays within the tests and needs no new include, since QDomDocument, QFileInfo and the file helpers are already in use there. The new expectations follow from behaviour that the present checks and comments already state: where reading stops, which root is accepted, and that the writer leaves folders alone. What I want pinned down in each place is the reason for a refusal as well as the refusal itself.

@@ -276,9 +276,16 @@
     c.m_entry.m_media.title = "T";
     c.m_entry.m_media.enc_type = "MPEG2";
     const QString folder = dir.filePath("T-" + c.m_entry.m_uuid);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(c.writeContentDbc(folder + "/content.dbc", c.m_entry.m_media));
     const QByteArray text = slurp(folder + "/content.dbc");
+    // A file that cannot be read gives an empty text, and that holds none of the tags below either.
+    ASSERT_FALSE(text.isEmpty());
+    // The same clip with its audio does have the block, so its absence below means something.
+    myCDB withAudio;
+    fillGoldenClip(withAudio);
+    ASSERT_TRUE(withAudio.writeContentDbc(dir.filePath("content.dbc"), withAudio.m_entry.m_media));
+    EXPECT_TRUE(slurp(dir.filePath("content.dbc")).contains("<AUDIO>"));
     // Zero audio frames leave out the whole AUDIO block and also the FILE entries of type 0 and 2.
     // The golden clip still has audio file names at this point, so the frame count decides and not
     // the names.
@@ -307,12 +314,15 @@
 }
 
 // Parses text as if it were a clip of the database folder "/db", without needing files on disk.
-// Malformed XML also gives false, so a test that expects a refusal has to pass well-formed text.
+// Malformed XML never reaches the reader, so it is a mistake in the test and fails it. The false
+// returned then cannot pass for a refusal by the reader.
 bool parse(myCDB &c, const QString &text)
 {
     QDomDocument doc;
-    if (!doc.setContent(text))
+    if (!doc.setContent(text)) {
+        ADD_FAILURE() << "The test passes malformed XML: " << text.toStdString();
         return false;
+    }
     return c.parseContentDbc("/db", doc.documentElement(), c.m_entry.m_media);
 }
 
@@ -338,15 +348,28 @@
     EXPECT_EQ(c.m_entry.m_media.comment, "Undefined/feature");
 
     // DB_VERSION 3 (or not a number) refuses, after the elements before it.
-    myCDB v3;
     // Elements are handled in document order and reading stops at the wrong version. PRIORITY
     // before it has already taken effect, while TITLE after it has not. A caller must not assume
-    // that a refused record is unchanged.
-    EXPECT_FALSE(parse(v3, dbcWith("<PRIORITY>7</PRIORITY><DB_VERSION>3</DB_VERSION><TITLE>x</TITLE>")));
-    EXPECT_EQ(v3.m_entry.m_media.priority, 7);
-    EXPECT_EQ(v3.m_entry.m_media.title, "");
-    myCDB bad;
-    EXPECT_FALSE(parse(bad, dbcWith("<DB_VERSION>four</DB_VERSION>")));
+    // that a refused record is unchanged. The texts differ in the version alone, so the accepted
+    // one shows that nothing else in them is refused.
+    struct Version {
+        QString number;
+        bool accepted;
+    };
+    const Version versions[] = {
+        { "3", false },
+        { "four", false },
+        { "4", true },
+    };
+    for (const Version &v : versions) {
+        SCOPED_TRACE(v.number.toStdString());
+        myCDB r;
+        const bool ok = parse(r, dbcWith("<PRIORITY>7</PRIORITY><DB_VERSION>" + v.number
+                                     + "</DB_VERSION><TITLE>x</TITLE>"));
+        EXPECT_EQ(ok, v.accepted);
+        EXPECT_EQ(r.m_entry.m_media.priority, 7);
+        EXPECT_EQ(r.m_entry.m_media.title, v.accepted ? "x" : "");
+    }
     myCDB none;
     // A missing DB_VERSION is accepted; only one that is present and wrong makes the reader
     // refuse.
@@ -367,11 +390,16 @@
     EXPECT_EQ(pkg.m_entry.m_cplPath, "/db/t-u/CPL.xml");
     EXPECT_EQ(pkg.m_entry.m_pklPath, "/db/t-u/PKL.xml");
 
-    // Not a DB element.
+    // Not a DB element. The document has to be read first, or a null element would be passed.
     QDomDocument doc;
-    doc.setContent(QString("<NOTDB/>"));
+    ASSERT_TRUE(doc.setContent(QString("<NOTDB><TITLE>x</TITLE></NOTDB>")));
     myCDB other;
     EXPECT_FALSE(other.parseContentDbc("/db", doc.documentElement(), other.m_entry.m_media));
+    EXPECT_EQ(other.m_entry.m_media.title, "");
+    // Under the right name the same element is read, so the name is what was refused.
+    doc.documentElement().setTagName("DB");
+    EXPECT_TRUE(other.parseContentDbc("/db", doc.documentElement(), other.m_entry.m_media));
+    EXPECT_EQ(other.m_entry.m_media.title, "x");
 }
 
 // Overlong values must neither run past the fixed-size fields of the record nor make the whole
@@ -411,9 +439,22 @@
     myCDB c;
     c.m_entry.m_media.title = "keep";
     EXPECT_FALSE(c.loadContentDbc(dir.filePath("missing.dbc"), c.m_entry.m_media));
-    touch(dir.filePath("bad.dbc"), "<DB><unclosed>");
-    EXPECT_FALSE(c.loadContentDbc(dir.filePath("bad.dbc"), c.m_entry.m_media));
-    touch(dir.filePath("other.dbc"), "<OTHER><TITLE>x</TITLE></OTHER>");
+    EXPECT_EQ(c.m_entry.m_media.title, "keep");
+    // Two of the texts hold a readable title in front of the broken place. It must not arrive in
+    // the record either.
+    const char *const brokenTexts[] = {
+        "<DB><unclosed>",
+        "<DB><TITLE>x</TITLE><unclosed>",
+        "<DB><TITLE>x</DB>",
+    };
+    for (const char *text : brokenTexts) {
+        SCOPED_TRACE(text);
+        // Without the file this would only be the missing file once more, with the same result.
+        ASSERT_TRUE(touch(dir.filePath("bad.dbc"), text));
+        EXPECT_FALSE(c.loadContentDbc(dir.filePath("bad.dbc"), c.m_entry.m_media));
+        EXPECT_EQ(c.m_entry.m_media.title, "keep");
+    }
+    ASSERT_TRUE(touch(dir.filePath("other.dbc"), "<OTHER><TITLE>x</TITLE></OTHER>"));
     // Well-formed XML with another root element counts as loaded but changes nothing.
     // parseContentDbc itself returns false for such a root, so the two results must not be taken
     // for the same thing.
@@ -421,6 +462,9 @@
     EXPECT_EQ(c.m_entry.m_media.title, "keep");
     // The writer does not create folders. The target folder has to exist already.
     EXPECT_FALSE(c.writeContentDbc(dir.filePath("no/such/folder/content.dbc"), c.m_entry.m_media));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    // The same record can be written where the folder exists, so the record is not what failed.
+    EXPECT_TRUE(c.writeContentDbc(dir.filePath("content.dbc"), c.m_entry.m_media));
 }
 
 // The entry for the list file is the clip's content.dbc as it lies on disk, with the lock state of
@@ -517,6 +561,8 @@
         // byte the same.
         ASSERT_TRUE(c.writeContentDbc(path, c.m_entry.m_media));
         const QByteArray before = slurp(path);
+        // Two failed reads would give equal, empty results in the comparison below.
+        ASSERT_FALSE(before.isEmpty());
         n.set(c);
         QString error;
         EXPECT_FALSE(c.writeContentDbc(path, c.m_entry.m_media, &error));
@@ -540,9 +586,21 @@
     EXPECT_EQ(c.m_entry.m_media.priority, 42);
     EXPECT_EQ(c.m_entry.m_media.validity, "v");
     EXPECT_EQ(c.m_entry.m_media.generated_from, "/src/a.mpg");
-    touch(dir.filePath("other.xml"), "<OTHER><PRIORITY>1</PRIORITY></OTHER>");
+    // The file has to exist, so that its root and not its absence is refused.
+    ASSERT_TRUE(touch(dir.filePath("other.xml"), "<OTHER><PRIORITY>1</PRIORITY></OTHER>"));
     EXPECT_FALSE(c.readDbInfoXml(dir.filePath("other.xml")));
     EXPECT_EQ(c.m_entry.m_media.priority, 42);
+    // The file accepted above with nothing but its root renamed. A new record shows that none of
+    // its values is taken over.
+    QDomDocument renamed;
+    ASSERT_TRUE(renamed.setContent(QString::fromLatin1(slurp(dir.filePath("db.xml")))));
+    renamed.documentElement().setTagName("OTHER");
+    ASSERT_TRUE(touch(dir.filePath("renamed.xml"), renamed.toByteArray()));
+    myCDB r;
+    EXPECT_FALSE(r.readDbInfoXml(dir.filePath("renamed.xml")));
+    EXPECT_EQ(r.m_entry.m_media.priority, 100);
+    EXPECT_EQ(r.m_entry.m_media.validity, "");
+    EXPECT_EQ(r.m_entry.m_media.generated_from, "");
 }
 
 // ---------------------------------------------------------------------------
